The anisotropic probe test only proves that the filter makes 62 single-level lookups and returns the flat colour of its image. A filter that put all its probes on one point, lined them up along the short side of the footprint, or mixed two distant mip levels would still pass. The test should also check where the probes lie and which levels they read: spread evenly to both sides of the lookup point, along the long side of the footprint, on two neighbouring levels. It should do this for a footprint elongated in u and for one elongated in v.

CountingBuffer overrides lookupAtLevel, increments calls and forwards to MipMapBuffer. The uv and level arguments pass through it and are then forgotten. ProbeCount makes one probe lookup at (0.5, 0.5) with derivatives of 64 / 256 in u and 2 / 128 in v, expects calls to be 62 and expects the red channel to be 0.5 within 1e-5. Those two numbers are all it learns about the probes.

That is too little, because the image is one flat colour. Any set of normalised weights over any set of points and levels gives 0.5, so the colour check carries no information about position. The count is just as blind, since 31 probes stacked on (0.5, 0.5) make the same 62 calls as 31 probes spread along the major axis. The position and level of each lookup are what make this filter anisotropic, and neither is tested here.

The override already receives what is missing, so I let it record the arguments. A vector of uv and level pairs replaces the counter, and its size is the old count, so the check for 62 stays with the same meaning. I considered a patterned image with an expected filtered colour instead. That would need the exact Gaussian weights and probe spacing repeated in the test, and a failure would show only a wrong colour. Recorded lookups say directly which property broke.

Next I decide what may be asserted. The declaration of anisoMultiProbe promises Gaussian-weighted trilinear probes along the ellipse's major axis. Trilinear means two adjacent levels per probe, so I group the recorded lookups by level and expect exactly two levels that differ by one, with 31 lookups on each. Along the major axis means no offset across it, and a Gaussian centred on the lookup point should have its probes mirrored about that point. I do not fix the absolute level or the spacing, because those are choices of the implementation that the header does not state.

Offsets are easiest to read in texels of level 0, so I multiply the u difference by 256 and the v difference by 128. Take the 64 x 2 footprint. If every probe landed on (0.5, 0.5), the present checks would see 62 calls and 0.5 and pass. With the offsets recorded, each level holds 31 zeros, so the strictly increasing order fails at the first pair, and the requirement that the furthest probe lies more than 2 texels out fails as well. If the probes were laid along v instead, the present checks would again pass, while the offset across the long side would no longer be near 0.

The second footprint has its 64 texels along v, with derivatives of 2 / 256 in u and 64 / 128 in v. Measured in texels it is the first one turned by a right angle, so it should again give 31 probes on each of two levels. It matters because the image is twice as wide as it is high: an axis found in texels has to be scaled back to uv by a different size for each coordinate. A mix-up of u and v could go unnoticed when only the u direction is tested.

The bounds have to tolerate rounding without becoming empty. The axis direction probably comes from trigonometric functions, so I allow 0.01 texel for the offset across the axis and for the mirror comparison, which is tiny next to the short side of 2 texels. The furthest probe must lie beyond 2 texels and within 64. The major axis after the anisotropy limit is 45.25 texels, so the upper bound leaves room for different spacing rules and still catches probes thrown outside the footprint.

Sorting each level's offsets first makes the checks independent of the order in which the filter visits its probes, which is not part of its contract. The vector has to be cleared before each footprint, otherwise lookups from the previous one would mix in. Failure messages carry the direction, so a break in only one of them is easy to place. The filter itself needs no change, and only the comments that describe the fixture have to follow.

@@ -3,7 +3,8 @@
  * hand or by a slower calculation. A typical case fills a buffer through image(), picks a filter
  * kind, calls filteredLookup and compares the colour with a direct lookup, the average or a known
  * value. Some cases instead run ewaSelectLevel, ewaSetupEllipse and ewaAccumulate in that order on
- * one EwaLookupState, which the first two fill and the last reads. The last test covers plain
+ * one EwaLookupState, which the first two fill and the last reads. The probe filter is checked
+ * by where it reads too, as CountingBuffer records the lookups. The last test covers plain
  * texel reads without filtering.
  */
 #include "texture/buffers/filtered_lookup.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -56,16 +59,20 @@
     return std::memcmp(a.rgba, b.rgba, 16) == 0;
 }
 
-// Counts the single-level lookups the probe filter makes.
+// Records the single-level lookups the probe filter makes, in the order of the calls.
 class CountingBuffer : public MipMapBuffer<AColorBmp, 0> {
 public:
+    struct Read {
+        TexUV uv;
+        int level;
+    };
     CountingBuffer() : MipMapBuffer(nullptr, nullptr) {}
     ErrorCode readHeader() override { return ErrorCode(); }
     TexColor lookupAtLevel(TexUV uv, int level, int wrap) override {
-        ++calls;
+        reads.push_back({uv, level});
         return MipMapBuffer::lookupAtLevel(uv, level, wrap);
     }
-    int calls = 0;
+    std::vector<Read> reads;
 };
 
 } // namespace
@@ -315,8 +322,37 @@
     const TexColor r = b.filteredLookup({0.5f, 0.5f}, {64.0f / 256, 0}, {0, 2.0f / 128}, 1);
     // The axes become 45.25 and 2.83, a ratio of 16, so there are floor(32 - 0.5) = 31 probes,
     // each reading two levels.
-    EXPECT_EQ(b.calls, 62);
+    EXPECT_EQ(b.reads.size(), 62u);
     EXPECT_NEAR(r[0], 0.5f, 1e-5f);
+    // The image is one flat colour, so only the recorded lookups show where the probes lie: first
+    // for 64 x 2 texels, then for 2 x 64.
+    for (bool alongV : {false, true}) {
+        const TexUV dx{(alongV ? 2.0f : 64.0f) / 256, 0}, dy{0, (alongV ? 64.0f : 2.0f) / 128};
+        b.reads.clear();
+        b.filteredLookup({0.5f, 0.5f}, dx, dy, 1);
+        // Per level, the offsets from the centre along the long side, in texels of level 0.
+        std::map<int, std::vector<float>> offsets;
+        for (const auto& read : b.reads) {
+            const float x = (read.uv.u - 0.5f) * 256, y = (read.uv.v - 0.5f) * 128;
+            EXPECT_NEAR(alongV ? x : y, 0.0f, 1e-2f) << alongV;
+            offsets[read.level].push_back(alongV ? y : x);
+        }
+        ASSERT_EQ(offsets.size(), 2u) << alongV;
+        EXPECT_EQ(offsets.begin()->first + 1, offsets.rbegin()->first) << alongV;
+        for (auto& [level, along] : offsets) {
+            ASSERT_EQ(along.size(), 31u) << alongV << " " << level;
+            std::sort(along.begin(), along.end());
+            for (size_t i = 0; i < along.size(); ++i) {
+                EXPECT_NEAR(along[i], -along[30 - i], 1e-2f) << alongV << " " << level;
+                if (i > 0) {
+                    EXPECT_LT(along[i - 1], along[i]) << alongV << " " << level;
+                }
+            }
+            // Past the short side, but within the long one.
+            EXPECT_GT(along.back(), 2.0f) << alongV << " " << level;
+            EXPECT_LT(along.back(), 64.0f) << alongV << " " << level;
+        }
+    }
 }
 
 TEST(FilteredLookup, GaussianTableFollowsTheAlpha) {
